When the set-up in the run settings folder test fails, the output rarely says why. A helper file that cannot be written, a failed fork, wait, open, lock or write, and a child that cannot make its folder or its run.ini all end as a bare false or a number, so a failure on a build machine is hard to diagnose. These failures should give the system's reason, and a helper file's failure its path too. We also want a check that a folder that cannot be made leaves the object invalid, with a reason.

The touch helper returns a plain bool, so its three possible outcomes, not opened, not fully written and fine, shrink to true or false. In ASSERT_TRUE that gives a failure saying that the call was false where true was expected. The QFile knows the reason, but it is a local and is gone by the time the assertion reports. The path appears only as the source expression, which does not show where the temporary folder really was.

There is also a quieter gap in touch. QFile buffers what it is given, so write can return bytes.size() before anything has reached the disk. For the call that writes "x" on a full disk, write probably returns 1, the helper says true, and the error comes up only when the file closes, where nobody looks. Calling flush as part of the condition brings that error inside the check. For an empty byte array there is nothing to push out, so the empty lock file and run.ini behave as before.

The child process is the hardest part to diagnose. It folds "the folder is not valid" and "run.ini could not be written" into exit code 1, and the parent folds that together with death by a signal into one condition. Suppose the child's RunSettingsFolder cannot be made: the child exits with 1, and the parent reports only that WIFEXITED(status) && WEXITSTATUS(status) == 0 is false. If the child crashes instead, the parent prints exactly the same thing, although RunSettingsFolder has an errorString() made for the first case.

I change touch to return testing::AssertionResult. The alternative is to keep the bool and append a message at the calls, but each call would then have to repeat the path and would still have no access to the QFile error. AssertionResult carries the text itself, ASSERT_TRUE prints it without any change at the calls, and it converts to bool in a condition, which the child needs. On failure the text is the path, a colon and file.errorString().

In the child I do not use gtest assertions. A fatal assertion there would return from the test body inside the forked copy, and that copy would then carry on as a second test runner. So the child writes its reason to stderr and leaves through _exit, as it does today, which keeps the destructor from running and still leaves the folder behind. stderr is normally unbuffered, so _exit should lose nothing of the text. The exit code becomes 1 when the folder is missing and 2 when run.ini cannot be written, with 0 for success.

The parent then checks two things separately. With the same failed folder as above, WIFEXITED(status) holds and the next assertion shows 1 against the expected 0, next to the child's line with the text from errorString(). With a child killed by signal 11, the first assertion fails and names signal 11. Together the two checks demand exactly what the single condition demanded, so nothing is loosened.

For fork, waitpid, open, flock and write I append std::strerror(errno). The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run never reads a stale errno. One limit remains: a short write returns a smaller count without setting errno, so the text could mislead there. For the two bytes "1\n" that is very unlikely, and the assertion prints the returned count anyway.

The other need is a case for the failure path of the class itself. The header promises that isValid() is false when there is no path, and that errorString() says why the folder could not be made. I want a parent in which creation cannot succeed. A folder with its write permission removed would not do, because root can still write there and test containers often run as root. A plain file passed as tempFolder fails for every user, probably with "Not a directory" on Linux.

The new test should pin down that the object is not valid and that errorString() is not empty. I do not compare the wording, since it comes from the system and may vary with platform and locale. The object lives in an inner scope, so its destructor also runs with no folder to remove, and afterwards the plain file, written with the four bytes "kept", must still have size 4. I expect the destructor to skip removal when the path is empty, but that is worth confirming in the implementation. The opening comment also gains a sentence for this case.

@@ -1,5 +1,6 @@
 // The folder of a run's private settings: gone with its object, and, left by a copy that ended
 // without removing it, gone at the next look; folders of live copies and anything else stay.
+// Where no folder can be made, the object is not valid and says why.
 
 #include "core/RunSettingsFolder.h"
 
@@ -8,6 +9,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,9 +27,12 @@
     return QDir(temp).entryList({QStringLiteral("quorrel-run-*")}, QDir::Dirs, QDir::Name);
 }
 
-bool touch(const QString &path, const QByteArray &bytes = {}) {
+// Writes the file; a failure carries its path and the reason.
+testing::AssertionResult touch(const QString &path, const QByteArray &bytes = {}) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 TEST(RunSettingsFolder, GoesWithItsObjectOrWithTheNextLookOnceItsCopyHasEnded) {
@@ -43,14 +51,23 @@
 
     // A copy that ends without its destructors (killed): a child makes a folder and leaves.
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
+        // No assertions here: they would return into a second copy of the test program.
         auto *left = new RunSettingsFolder(temp.path());
-        ::_exit(left->isValid() && touch(left->filePath(QStringLiteral("run.ini"))) ? 0 : 1);
+        if (!left->isValid()) {
+            std::fprintf(stderr, "child: no folder: %s\n", left->errorString().toUtf8().constData());
+            ::_exit(1);
+        }
+        const testing::AssertionResult touched = touch(left->filePath(QStringLiteral("run.ini")));
+        if (!touched)
+            std::fprintf(stderr, "child: %s\n", touched.message());
+        ::_exit(touched ? 0 : 2);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "1: no folder, 2: no run.ini; the child's reason is on stderr";
     const QStringList killed = runFolders(temp.path());
     ASSERT_EQ(killed.size(), 1);
 
@@ -61,9 +78,9 @@
         ASSERT_TRUE(dir.mkdir(QString::fromLatin1(name)));
     const QByteArray liveLock = QFile::encodeName(dir.filePath(QStringLiteral("quorrel-run-live00/copy.lock")));
     const int held = ::open(liveLock.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
-    ASSERT_EQ(::write(held, "1\n", 2), 2);
+    ASSERT_GE(held, 0) << liveLock.constData() << ": " << std::strerror(errno);
+    ASSERT_EQ(::flock(held, LOCK_EX), 0) << std::strerror(errno);
+    ASSERT_EQ(::write(held, "1\n", 2), 2) << std::strerror(errno);
     ASSERT_TRUE(touch(dir.filePath(QStringLiteral("quorrel-run-new000/copy.lock"))));
     ASSERT_TRUE(touch(dir.filePath(QStringLiteral("quorrel-run-file00")), "x"));
 
@@ -73,4 +90,19 @@
     ::close(held);
 }
 
+TEST(RunSettingsFolder, SaysWhyWhenItsFolderCannotBeMade) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    // A plain file in place of the temporary folder: nothing can be made in it, not even by root.
+    const QString plain = QDir(temp.path()).filePath(QStringLiteral("plain"));
+    ASSERT_TRUE(touch(plain, "kept"));
+    {
+        const RunSettingsFolder folder(plain);
+        EXPECT_FALSE(folder.isValid()) << folder.path().toStdString();
+        EXPECT_FALSE(folder.errorString().isEmpty());
+    }
+    // With no folder of its own, the object's end removes nothing.
+    EXPECT_EQ(QFile(plain).size(), 4);
+}
+
 } // namespace
